A message search containing "%" or "_" can ask the text index for far more three-character sequences than the limit of five allows. The limit applies separately to each stretch of text between wildcards, so a query with several long stretches asks for up to five per stretch and repeats any sequence the stretches share. Each sequence costs the index a read of every row that holds it, so these searches do the work the limit exists to avoid. The limit should cover the whole search text, with no sequence asked for twice. The messages found must stay the same.

`textIndexQuery` turns text into an index query made of three-character sequences joined with AND. It asks for at most `kMaxSequences`, which is 5, and the comment above that constant gives the reason: each sequence costs the index a read of every row that holds it, and in an archive of invoices most sequences are in every row. That limit only holds within one call of the function.

When the search text contains "%" or "_", `searchConditions` splits it at those characters, calls `textIndexQuery` once per piece and joins the results with AND. The limit and the check for repeated sequences both start afresh with each piece, so the total grows with the number of long pieces. This matters because an underscore is ordinary in the text people search for: the program's own benchmark looks for "id_incarcare=50000123". A longer line with several such names breaks into several long pieces, each bringing up to five sequences.

Take the search "123456789%987654321". Each piece has seven distinct sequences, so at present the first contributes 123, 234, 456, 567 and 789, and the second contributes 987, 876, 654, 543 and 321: ten in all, twice the limit. A smaller case is "fac%fac", which currently produces "fac" AND "fac", the same sequence requested twice.

The cure is to gather the sequences of all pieces into one `seen` vector and only then choose which to ask for. I move the splitting at wildcards into `textIndexQuery` and put the work on a single piece into a helper, `addSequences`, which appends what `seen` does not hold yet. The existing selection then runs once over the combined vector. For "123456789%987654321" it has fourteen candidates and picks positions 0, 3, 6, 9 and 13, which are 123, 456, 789, 765 and 321. For "fac%fac" the query is just "fac".

I considered keeping the loop in `searchConditions` and stopping once five sequences had been collected. That would respect the limit, but it would spend everything on the first long piece and ignore later ones, which may be the rarer text. Dividing the limit evenly among the pieces needs extra rules for short pieces and for more than five pieces. The present code already spreads its choice from the first sequence to the last, and applying that to the combined vector keeps one rule for both kinds of search.

The messages found do not change. Every sequence still comes from inside a piece, never across a wildcard, so any row that satisfies the LIKE condition also holds all the sequences requested. Asking for fewer can only let more candidate rows through, and LIKE still judges each of them. That is the trade: a middle piece may now contribute no sequence, so LIKE may test some rows the index used to exclude. The code already accepts this for long text without wildcards.

The edge cases keep their present treatment. A piece that is not valid UTF-8, or that contains a NUL, adds nothing, while the other pieces still count. A piece under three characters yields no sequences, because the loop needs three character starts plus the end position; the separate length check is therefore unnecessary. If `seen` ends up empty, the function returns no query and the index condition is left out, as happens today. Text without wildcards forms a single piece, so it gets exactly the query it gets now. The views in `seen` point into the search text, which outlives the call.

The comments need to follow the behaviour: the one above the constant should speak of the whole text and its pieces, and the one in `searchConditions` can no longer claim that the index checks every piece. A test should compare index and scan plans for searches with several long pieces, a repeated piece, adjacent wildcards and pieces that are all too short, and expect the same messages. It should also count the sequences in the bound index query for "123456789%987654321" and expect five, since equal results alone would not reveal the excess.

@@ -57,28 +57,38 @@
   sqlite3_result_int(ctx, found ? 1 : 0);
 }
 
-// The text index's query for a piece of text: three-character sequences of
-// it that must all be in the row (the index keeps no positions, so this
-// names a few rows too many at times, never one too few). None when the
-// index cannot answer: under three characters or not valid UTF-8.
+// The text index's query for the text of a search: three-character sequences
+// of it that must all be in the row (the index keeps no positions, so this
+// names a few rows too many at times, never one too few). "%" and "_" part
+// the text into pieces, and no sequence reaches across them. None when the
+// index cannot answer: no piece is valid UTF-8 of three characters or more.
 //
 // Each sequence costs the index a read of every row that holds it, and in
 // an archive of invoices most of them ("fac", "000") are in every row; a
-// long text asks for a few, spread over it, instead of all.
+// long text asks for a few, spread over all its pieces, instead of all.
 constexpr size_t kMaxSequences = 5;
 
-std::optional<std::string> textIndexQuery(std::string_view text) {
-  if (!core::validUTF8(text) || text.find('\0') != std::string_view::npos) return std::nullopt;
+// Adds the sequences of one piece of text that `seen` does not hold yet.
+void addSequences(std::vector<std::string_view>& seen, std::string_view text) {
+  if (!core::validUTF8(text) || text.find('\0') != std::string_view::npos) return;
   std::vector<size_t> starts;  // where each character begins
   for (size_t i = 0; i < text.size(); ++i)
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
-  if (starts.size() < 3) return std::nullopt;
   starts.push_back(text.size());
-  std::vector<std::string_view> seen;
   for (size_t k = 0; k + 3 < starts.size(); ++k) {
     std::string_view tri = text.substr(starts[k], starts[k + 3] - starts[k]);
     if (std::find(seen.begin(), seen.end(), tri) == seen.end()) seen.push_back(tri);
   }
+}
+
+std::optional<std::string> textIndexQuery(std::string_view text) {
+  std::vector<std::string_view> seen;
+  for (size_t start = 0; start <= text.size();) {
+    size_t end = std::min(text.find_first_of("%_", start), text.size());
+    addSequences(seen, text.substr(start, end - start));
+    start = end + 1;
+  }
+  if (seen.empty()) return std::nullopt;
   std::string query;
   size_t n = std::min(seen.size(), kMaxSequences);
   for (size_t i = 0; i < n; ++i) {
@@ -145,19 +155,9 @@
     add("(m.type LIKE ?1 OR m.cif LIKE ?1 OR m.details LIKE ?1)");
     out.args.push_back("%" + query + "%");
     // The text between the wildcards is plain text the matching row holds:
-    // the index names the rows that can hold every piece of three
-    // characters or more, and LIKE judges only those.
-    std::string phrase;
-    for (size_t start = 0; start <= query.size();) {
-      size_t end = query.find_first_of("%_", start);
-      if (end == std::string::npos) end = query.size();
-      if (auto piece = textIndexQuery(std::string_view(query).substr(start, end - start))) {
-        if (!phrase.empty()) phrase += " AND ";
-        phrase += *piece;
-      }
-      start = end + 1;
-    }
-    if (!phrase.empty()) addIndex(std::move(phrase));
+    // the index names the rows that hold a few sequences of it, and LIKE
+    // judges only those.
+    if (auto phrase = textIndexQuery(query)) addIndex(std::move(*phrase));
   } else if (!query.empty()) {
     add("(nv_contains(m.type, ?1) OR nv_contains(m.cif, ?1) OR nv_contains(m.details, ?1))");
     out.args.push_back(query);
